The digit selector tests cover only half of the range check. They roll a drum past the maximum, but never past the minimum, and no roll lands exactly on either limit. After the refused roll at the maximum they look at a single drum, so a neighbour left in the wrong place would go unnoticed.

Please cover both limits with the wheel, including a further roll after a refused one, and a drag past the minimum. After a carry, a borrow, a refused roll and the snap that follows a drag, the tests should check all the drums shown.

The wheel test works on the tens column of a selector whose upper limit is 99999. It carries from 1294 to 1304, borrows from 1300 to 1290, and then tries to go from 99994 to 100004, which has to be refused. That last step is the only one that touches a limit. Nothing in it turns a drum down against a minimum, although a range has two ends and the lower comparison can be wrong while the upper one is right.

The checks are also uneven. After the carry, the test reads the value, the edit's value and the offsets of columns 1 and 2. After the borrow it reads only `GetValue()`. After the refused roll it reads the value and the offset of column 1. Each drum has its own offset, so a correct value does not prove that the drums stand where they should.

The refused roll shows this best. Going up by ten from 99994 carries through the tens, hundreds, thousands and ten-thousands before the result turns out to be too large. Suppose the selector restored only the tens drum and left the hundreds at 0. Under the present lines `GetValue()` could still answer 99994 and column 1 would stand at nine digit heights, so the test would pass with a wrong picture on the screen. With all five columns compared, column 2 fails, because it should also stand at nine digit heights.

So I want one place that says what a settled selector looks like. `ExpectDrums` takes a value, compares it with `GetValue()`, and then walks the columns from the units up, expecting each offset to be the decimal digit times `GetDigitHeight()`. The loop ends at `GetDigitCount()`, so leading zeros are checked too: for 1304 in five columns the expected digits, units first, are 4, 0, 3, 1 and 0. A `SCOPED_TRACE` with the column number tells which drum is wrong.

On top of that, `ExpectRoll` sets a starting value, turns the wheel by one notch and checks the drums against the expected result. The three existing cases have exactly this form, so they become one line each and lose nothing: the value, the edit after the carry and the offsets that were read before are all still compared. The borrow gains the edit's value and the drums. The alternative is to repeat the offset checks by hand in every case, but that is how the present unevenness came about.

The edit's value needs some care. `ExpectRoll` places the starting value in the selector directly, and I do not want to rely on that call reporting anything to the edit. The edit is therefore compared only when the roll is expected to move the value. When the expected result equals the starting value the edit may still hold an older number, and the present test likewise leaves it alone in the 99994 case.

For the lower limit I open a selector on 1000 to 99999 and hover the tens. A minimum above zero is deliberate. With a minimum of 0, a refused step would go below zero, and the case would mix the range check with the question of how drums treat a negative intermediate value. With 1000 as the minimum, 1004 minus ten is 994, a plain positive number that is simply too small. The selector must stay at 1004, with the units at 4, the thousands at 1 and the other drums at 0.

Landing on a limit is a separate case from passing it. From 1010, one notch down gives exactly 1000, which has to be accepted, and from 99989 one notch up gives exactly 99999. A comparison that wrongly excluded the limit itself would get through the present test, since 100004 lies well beyond the maximum, but it would fail these two cases.

I also want to know that a refused roll leaves nothing behind. After the refusal at 1004 the test turns the wheel the other way without setting the value again, and expects 1014 in the selector and in the edit. The same follows at the top: after landing on 99999, another notch up is refused, and the next one down has to give 99989. If an offset had been left displaced, the following roll would start from the wrong position, and setting the value again would hide that.

Dragging moves a drum by pixels and not by whole digits, so it deserves its own case at the minimum. The selector opens at 500 with 500 as the minimum and the units drum is pulled down by one and a third digit heights. The nearest reading would be 499, which is outside the range, so the value has to stay at 500 while the button is still held. I do not assert the offsets at that moment, because how far a held drum may visibly give way is not something this test should fix.

After the release, the new drag test holds Shift again and waits 400 milliseconds before it reads the drums, as the existing drag test does before its own check. It also asserts that the edit still owns the same selector before touching the pointer again. The existing drag test gets `ExpectDrums` with 501 after the snap. Its present check that the units offset is a multiple of the digit height would also accept a units drum resting at 2, while the new one demands 1, 0 and 5 from the units up.

The risk lies mostly in timing, since these tests depend on Shift staying held. Once the selector is open, the wheel cases move the pointer only in `Hover`, which holds Shift again at its end, and the number of notches stays small. I expect the selector to pass the new cases, because they ask for the same treatment at the minimum that it already shows at the maximum. The opening comment of the file speaks of the limits of the drums in general, so I make it say that both are covered.

@@ -1,5 +1,5 @@
 // Drop-down list, combo box and digit selector: where the pop-up opens, its size, picking by
-// mouse, wheel and keys, closing by a click outside, carries and limits of the digit drums.
+// mouse, wheel and keys, closing by a click outside, carries and both limits of the digit drums.
 #include "edit_support.h"
 #include "foundation/myFormat.h"
 #include "widgets/myDigitSelector.h"
@@ -328,6 +328,26 @@
     PumpUntil([&] { return s->GetHoveredDigit() == column; });
     HoldShift();
   }
+  // The selector holds the value, and every drum rests on its digit of it.
+  static void ExpectDrums(TmyFloatingSelection2* s, int64_t value) {
+    EXPECT_EQ(s->GetValue(), value);
+    for (int column = 0; column < s->GetDigitCount(); ++column) {
+      SCOPED_TRACE(column);
+      EXPECT_EQ(s->GetOffset(column), int(value % 10) * s->GetDigitHeight());
+      value /= 10;
+    }
+  }
+  // Sets a value and turns the wheel once over the hovered column; to == from: the roll is
+  // refused, and the edit, which need not know the value set here, is not asked.
+  void ExpectRoll(TmyFloatingSelection2* s, int64_t from, int delta, int64_t to) {
+    SCOPED_TRACE(from);
+    s->SetValue(from);
+    Wheel(delta);
+    ExpectDrums(s, to);
+    if (to != from) {
+      EXPECT_EQ(edit->GetValue(), to);
+    }
+  }
   Tmy_IntEdit* edit = nullptr;
   Counter changes;
 };
@@ -347,25 +367,36 @@
   EXPECT_EQ(s->GetValue(), 1244);
   EXPECT_EQ(edit->GetValue(), 1244);
   // Past 9 the tens carry into the hundreds.
-  s->SetValue(1294);
-  Wheel(120);
-  EXPECT_EQ(s->GetValue(), 1304);
-  EXPECT_EQ(edit->GetValue(), 1304);
-  EXPECT_EQ(s->GetOffset(1), 0);
-  EXPECT_EQ(s->GetOffset(2), 3 * s->GetDigitHeight());
+  ExpectRoll(s, 1294, 120, 1304);
   // A borrow: 1300 down by one ten.
-  s->SetValue(1300);
-  Wheel(-120);
-  EXPECT_EQ(s->GetValue(), 1290);
+  ExpectRoll(s, 1300, -120, 1290);
   // A roll beyond the maximum springs back.
-  s->SetValue(99994);
-  Wheel(120);
-  EXPECT_EQ(s->GetValue(), 99994);
-  EXPECT_EQ(s->GetOffset(1), 9 * s->GetDigitHeight());
+  ExpectRoll(s, 99994, 120, 99994);
   // Releasing Shift closes it at once.
   Key(VK_SHIFT, true);
   PumpFor(150);
   EXPECT_EQ(edit->GetDigitSelector(), nullptr);
+}
+
+TEST_F(DigitTest, ARollMayLandOnALimitButNotPassIt) {
+  auto* s = Open(1234, 1000, 99999);
+  ASSERT_NE(s, nullptr);
+  Hover(s, 1);
+  ASSERT_EQ(s->GetHoveredDigit(), 1);
+  ExpectRoll(s, 1010, -120, 1000);
+  // 994 would be below the minimum.
+  ExpectRoll(s, 1004, -120, 1004);
+  // A refused roll leaves nothing behind: the next one starts from the value shown.
+  Wheel(120);
+  ExpectDrums(s, 1014);
+  EXPECT_EQ(edit->GetValue(), 1014);
+  // The same at the maximum.
+  ExpectRoll(s, 99989, 120, 99999);
+  Wheel(120);
+  ExpectDrums(s, 99999);
+  Wheel(-120);
+  ExpectDrums(s, 99989);
+  EXPECT_EQ(edit->GetValue(), 99989);
 }
 
 TEST_F(DigitTest, DraggingADrumReadsTheNearestDigitsAndSnapsAfterTheRelease) {
@@ -388,7 +419,30 @@
   PumpFor(400);
   ASSERT_EQ(edit->GetDigitSelector(), s);
   EXPECT_EQ(s->GetOffset(0) % H, 0);
+  ExpectDrums(s, 501);
   EXPECT_EQ(edit->GetValue(), 501);
+}
+
+TEST_F(DigitTest, ADragPastTheMinimumLeavesTheValueThere) {
+  auto* s = Open(500, 500, 999);
+  ASSERT_NE(s, nullptr);
+  Hover(s, 0);
+  ASSERT_EQ(s->GetHoveredDigit(), 0);
+  const int H = s->GetDigitHeight();
+  POINT p;
+  GetCursorPos(&p);
+  Down();
+  HoldShift();
+  // Rolled down by one and a third digits the drums would read 499.
+  MoveTo(p.x, p.y + H + H / 3);
+  HoldShift();
+  EXPECT_EQ(s->GetValue(), 500);
+  Up();
+  HoldShift();
+  PumpFor(400);
+  ASSERT_EQ(edit->GetDigitSelector(), s);
+  ExpectDrums(s, 500);
+  EXPECT_EQ(edit->GetValue(), 500);
 }
 
 TEST_F(DigitTest, AMaximumOfZeroGivesOneColumn) {
